HugeClaimsCostNoLargeMemory can pass even when a decode takes a lot of memory. If an earlier test in the same run has already pushed the process's peak resident size higher, the rise it checks is hidden. The 64 MiB bound should hold whatever ran before it. When the bound is broken, the failure should name the hostile input at which that happened.

The cost test reads `hostile::PeakResidentKilobytes()`, decodes every entry of `Cases()`, reads it again and expects the difference to be below 64 * 1024 KB. That figure is `ru_maxrss` for the whole process, and it never falls. The difference therefore shows only what the decodes add above the highest point any earlier test reached, and the present comment says as much. The J2kHostile suite decodes the same inputs, so if it runs first, for example under shuffled test order, it has already paid the cost this test is meant to catch.

Suppose the process once peaked at 307200 KB and now sits at 40960 KB, and a reader regression makes one case touch another 204800 KB. Resident size climbs to 245760 KB, which is still under the old peak, so the present difference is 0 and the test passes. Measured from the current 40960 KB, the same decode gives 204800 KB, well over the limit of 65536 KB, and the test fails as it should. A healthy reader that adds 4096 KB passes either way.

I want the baseline to be the resident size at the start of the test, not the peak of everything before it. Resource usage starts afresh in a forked child, so a child process gives exactly that. GoogleTest already provides this through `EXPECT_EXIT`, and the file already depends on GoogleTest. Lowering the limit would not help, because a hidden rise reads as 0 under any limit. Relying on test order or on a separate run would leave the check dependent on how someone starts the binary. Resetting the peak through a system-specific file would tie the test to one kernel for no gain.

Since the measurement moves into a helper that ends the child, I can also compare after each case instead of once at the end. The peak only rises, so the first case at which the growth reaches the limit is the one to report, and the helper writes its name and the growth to standard error, which GoogleTest shows when the expectation fails. The comparison stays strict: growth of exactly 65536 KB still fails. The child leaves through `std::_Exit`, so it does not run the parent's exit handlers or static destructors a second time. A decode that crashes now fails this one expectation, because the child does not exit with status 0, and the rest of the run carries on.

One limit remains: free memory that the allocator still holds resident at the fork counts towards the baseline, so a decode that reuses it shows less growth. Large blocks are probably returned to the system, so I accept that. The suite and test names stay as they are, so existing filters still match. The bound itself does not change, and a run of this test alone already measures from a fresh process, so it should keep passing with today's readers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/ximage.h"
@@ -130,16 +132,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, J2kHostile, ::testing::ValuesIn(Cases()));
 
-// Peak resident size only rises, so the difference bounds what these decodes added above any
-// earlier peak: 64 * 1024 KB, that is 64 MiB.
-TEST(J2kHostileCost, HugeClaimsCostNoLargeMemory) {
+constexpr long kMaxGrowthKilobytes = 64 * 1024; // 64 MiB
+
+// Decodes the whole list and ends the process: with status 0 when the peak resident size grew by
+// less than the limit, otherwise with status 1 at the first case after which it did not.
+void DecodeAllAndExit() {
     const long before = hostile::PeakResidentKilobytes();
+    long growth = 0;
     for (const hostile::Case& c : Cases()) {
         CxImage image;
         // Only the memory cost is measured here; the result is checked by the suite above.
         DecodeFromMemory(image, c.bytes.data(), int32_t(c.bytes.size()), FORMAT_UNKNOWN);
+        growth = hostile::PeakResidentKilobytes() - before;
+        if (growth >= kMaxGrowthKilobytes) {
+            std::fprintf(stderr, "peak grew by %ld KB at: %s\n", growth, c.name.c_str());
+            std::_Exit(1);
+        }
     }
-    EXPECT_LT(hostile::PeakResidentKilobytes() - before, 64 * 1024);
+    std::fprintf(stderr, "peak grew by %ld KB\n", growth);
+    std::_Exit(0);
+}
+
+// Peak resident size only rises, so a peak left by an earlier test would hide what these decodes
+// cost. A child process starts with a peak of its own.
+TEST(J2kHostileCost, HugeClaimsCostNoLargeMemory) {
+    EXPECT_EXIT(DecodeAllAndExit(), ::testing::ExitedWithCode(0), "peak grew by");
 }
 
 } // namespace
